CloseAll assumes that nothing happens while an order is being sent. A callback that runs inside the send can drop the position just handled or start another closing pass, and the walk then goes wrong: it steps from a destroyed element or uses an order id twice. If the send throws, the position stays marked as being closed although no order went out.

CloseAll should withstand all three cases. A pass should cover the positions open when it starts, with at most one order for each, at the current size. A failed send should still reach the caller, use up its id and leave the position closable.

CloseAll does everything in one loop. For each open position that is not being closed yet, it sets the side and quantity, takes the id from nextOrderId, records the key in working_, calls place, and then increments nextOrderId and sent. The comment in that loop already expects a status or error to arrive during the call. The rest of the loop is not prepared for what such a callback may do.

The lock does not prevent this. positionsLock is a std::recursive_mutex, so it holds off other threads that take it, but lets the sending thread lock it again. A handler that runs inside place can therefore change the positions list or call CloseAll again. Whether the client delivers callbacks in that way still has to be checked, but the existing comment and the choice of mutex both allow for it.

The first failure concerns the iterator. Suppose the list holds A with 100 and B with 50, and the callback for A erases A from the list because it is flat. The range-based for still holds an iterator to A's destroyed node and increments it, which is undefined behaviour. The reference p is not used after place, so the iterator is the only thing that dangles, but that is enough to crash the pass or to leave B open.

The second failure concerns the id. With nextOrderId at 7, A is recorded under 7 and sent. If a nested CloseAll runs inside that call, nextOrderId is still 7, so B also goes out as order 7 and working_[7] now holds B's key. Both passes then increment the counter, which ends at 9. A's closing order is working, yet nothing records it, so a later pass can send A a second one.

The third failure is a throw from place. A's key stays in working_ under 7, nextOrderId stays at 7, and no status will ever arrive for an order that was not sent. The next pass skips A as already being closed and gives id 7 to B, which overwrites A's entry. A is blocked by accident and released by accident.

One remedy would be to copy every order under the lock and then send the copies. That cures the iterator, but it freezes the sizes. If B shrinks from 50 to 20 while A is being sent, the present loop reads 20 when it reaches B, whereas a frozen copy would sell 50 and leave the account short by 30. I do not want to trade a crash for an oversized order.

So I collect only the keys first, and look the position up again just before each order. The key leaves out the size, which is what makes this lookup work after a partial fill. The search also requires a nonzero size, because a flat position and an open one may share a key, and today the flat one does not hide the open one. If the position is gone, or a nested pass has already booked it, the loop moves on. No iterator or reference into the list is used after place returns.

The id is claimed with nextOrderId++ before the call. In the nested example, A takes 7 and the counter goes to 8. The inner pass finds A booked, sends B as 8 and leaves the counter at 9. The outer pass then sees that B is being closed and skips it. Each pass returns 1, the count of the orders it placed itself. When no callback interferes, the ids and their order are the same as before.

For the throw, I erase the entry under that id and rethrow, so the caller sees the same exception. I do not hand the id back, because a send that fails midway may already have used it. In the example, A fails as 7, working_ has no entry for it, and the next pass sends A as 8. This treats an exception as meaning that the order did not go out, which is probably what a throwing sender means. If a callback erased the entry before the throw, the second erase does nothing.

Two narrow behaviours change along with this. A position that is added or opened while the pass runs waits for the next CloseAll, whereas today the walk could still reach it. Two list entries with the same key get one order per pass, even if the first order is rejected or filled inside the call; today the second entry would then be sent as well. Without the check for repeated keys, the fresh lookup would find the first entry again and send it twice. I keep the lock across the sends, because releasing it would open working_ and the list to other threads in the middle of a pass. The repeated searches make the pass quadratic in the number of positions, which is acceptable for the size an account's list probably has.

Tests should use a place function that misbehaves on purpose. One erases the current position and expects B to be sent still. One calls CloseAll again and expects ids 7 and 8 with both positions marked as closing. One throws and expects the exception to arrive, the counter at 8 and the position closable. One shrinks B from 50 to 20 during the first send and expects a SELL of 20. A plain pass with a short position of -300 should still give a BUY of 300, since the side and quantity rule only moves into a small helper.

@@ -3,11 +3,13 @@
  * that a position with a closing order out does not get a second one. CloseAll walks the
  * positions, skips those already being closed, and sends the rest from a shared template with the
  * contract adjusted by ClosingContract. working_ maps each order id to its position's key. An
- * entry leaves on a final status or a rejection, after which the position can be closed again.
+ * entry leaves on a final status, a rejection or a send that throws, after which the position can
+ * be closed again.
  */
 #include "rules/ClosingOrders.h"
 
 #include <algorithm>
+#include <vector>
 
 tws::Order MakeClosingOrderTemplate(bool faMode, const std::string& selectedAccount,
                                     const std::string& faMasterAccount) {
@@ -44,6 +46,17 @@
     return c;
 }
 
+namespace {
+
+// Points the order at the side opposite to the position, for the position's full size.
+void AimToFlatten(tws::Order& order, double position) {
+    order.action = position > 0 ? "SELL" : "BUY";
+    // The quantity carries no sign: a position of -300 becomes a BUY of 300.
+    order.totalQuantity = position > 0 ? position : -position;
+}
+
+} // namespace
+
 bool CClosingOrderBook::IsFinalStatus(const std::string& status) {
     return status == "Filled" || status == "Cancelled" || status == "ApiCancelled" ||
            status == "Inactive";
@@ -67,7 +80,8 @@
     }
 }
 
-// The size is not part of the key, so a partly filled position still matches its working order.
+// The size is not part of the key, so a partly filled position still matches its working order,
+// and CloseAll can find a position again whose size has changed during the pass.
 CClosingOrderBook::Key CClosingOrderBook::KeyOf(const OpenPosition& p) {
     const tws::Contract& c = p.contract;
     return {p.accountName, c.symbol, c.secType, c.expiry, c.right, c.currency, c.strike};
@@ -79,6 +93,9 @@
                        [&](const auto& entry) { return entry.second == key; });
 }
 
+// The lock is recursive, so a callback that runs inside place on this thread may change the
+// positions or call CloseAll again. No iterator into the list is therefore kept across place, and
+// the order id is claimed before the call. The pass covers the positions open when it starts.
 int CClosingOrderBook::CloseAll(const std::list<OpenPosition>& positions,
                                 std::recursive_mutex& positionsLock,
                                 const tws::Order& orderTemplate, int& nextOrderId,
@@ -86,17 +103,34 @@
     tws::Order order = orderTemplate;
     int sent = 0;
     std::lock_guard lock(positionsLock);
+    std::vector<Key> toClose;
     for (const OpenPosition& p : positions) {
         if (p.position == 0 || IsClosing(p)) continue;
-        order.action = p.position > 0 ? "SELL" : "BUY";
-        // The quantity carries no sign: a position of -300 becomes a BUY of 300.
-        order.totalQuantity = p.position > 0 ? p.position : -static_cast<double>(p.position);
-        const int id = nextOrderId;
+        const Key key = KeyOf(p);
+        // One order per key, even if the first one is finished before its send returns.
+        if (std::find(toClose.begin(), toClose.end(), key) == toClose.end()) {
+            toClose.push_back(key);
+        }
+    }
+    for (const Key& key : toClose) {
+        // Looked up afresh, since an earlier send may have changed the size or removed it.
+        const auto held = std::find_if(
+            positions.begin(), positions.end(),
+            [&](const OpenPosition& p) { return p.position != 0 && KeyOf(p) == key; });
+        // A nested pass may have sent the closing order already.
+        if (held == positions.end() || IsClosing(*held)) continue;
+        AimToFlatten(order, held->position);
+        const int id = nextOrderId++;
         // Recorded before the order goes out, so that a status or error arriving during the call
         // finds its entry to erase.
-        working_[id] = KeyOf(p);
-        place(id, ClosingContract(p.contract), order);
-        ++nextOrderId;
+        working_[id] = key;
+        try {
+            place(id, ClosingContract(held->contract), order);
+        } catch (...) {
+            // No status will come for an order that was not sent. Its id stays used up.
+            working_.erase(id);
+            throw;
+        }
         ++sent;
     }
     return sent;
